The cancellation test changes two things at once for Betha and ISSIntel: its dated block also has a different form from its undated one. It therefore cannot show that the date alone decides whether the note is cancelled. It also never looks at the cancellation date that was read. Please cover a dated block in the same form as the undated one, and check the resulting date in each case.

The test feeds two cancellation blocks to the reader. `semData` is an `NfseCancelamento` with the code inside `InfPedidoCancelamento` and no date. `comData` is a `CancelamentoNfse` with the code directly in `Pedido` and a `DataHora`. The comment states the rule that Betha and ISSIntel need the date before a note counts as cancelled. However, the cases for these two providers switch from one block to the other, so the form and the date change together. A reader that cancelled Betha notes whenever it saw `CancelamentoNfse`, and ignored `DataHora` completely, would satisfy every Betha case in the present table.

The second gap is in the checks. The loop compares `Cancelada` and `Status`, and the cancellation code for cancelled notes, but it does not look at `NfseCancelamento.DataHora`. With `comData` and `proBetha`, the present checks accept any value there, including an invalid date or midnight of the right day. That field is what the model keeps as the moment of the cancellation, so a wrong value should fail here.

I add a third block, `comDataInf`, which repeats the elements of `semData` and puts a `DataHora` in `Confirmacao`. For Betha, `semData` still expects `snNao`, while `comDataInf` expects `snSim`, and the date is the only difference between the two. I could have put a date into `semData` itself, but then the undated case would be lost. Changing the form of `comData` would likewise lose the coverage of `CancelamentoNfse`. A separate block keeps both. I also run GINFES with the two dated blocks, so that all three providers meet each dated form.

The expected date becomes a field of `Caso`, next to `cancelada`, instead of being worked out from the outcome. This matters for GINFES with `semData`: the note is cancelled and yet there is no date, so the expectation is `snSim` together with an invalid `QDateTime()`. The undated Betha and ISSIntel cases and the case with an empty block also expect an invalid date, because their documents contain none. The date check can therefore run for every case, outside the condition that guards the code check.

The two dated blocks have different moments on purpose. `comData` must give 12 March 2026 at 10:00:00, and `comDataInf` must give 13 March 2026 at 18:20:30. The non-zero minutes and seconds in the second one expose a reader that cuts the time short. I expect the reader to satisfy these cases as it stands, since the documented rule is about the date and both forms are already meant to be understood, though the test still has to be run to confirm it. The comment that speaks of two blocks needs new wording, because there are now three.

@@ -381,20 +381,35 @@
         TnfseProvedor provedor;
         const char *bloco;
         TnfseSimNao cancelada;
+        QDateTime dataHora; // invalid when the document gives no date
     };
-    // The two blocks also differ in form: this one is NfseCancelamento with the code inside
-    // InfPedidoCancelamento, the other is CancelamentoNfse with the code directly in Pedido. Both
-    // must be understood.
+    // The blocks come in two forms: semData and comDataInf are NfseCancelamento with the code
+    // inside InfPedidoCancelamento, comData is CancelamentoNfse with the code directly in Pedido.
+    // Both forms must be understood.
     const char *semData = "<NfseCancelamento><Confirmacao><Pedido><InfPedidoCancelamento><CodigoCancelamento>1"
                           "</CodigoCancelamento></InfPedidoCancelamento></Pedido></Confirmacao></NfseCancelamento>";
     const char *comData = "<CancelamentoNfse><Confirmacao><Pedido><CodigoCancelamento>1</CodigoCancelamento></Pedido>"
                           "<DataHora>2026-03-12T10:00:00</DataHora></Confirmacao></CancelamentoNfse>";
+    // The elements of semData with a date added: whatever changes between these two blocks is due
+    // to the date alone. The moment differs from the one in comData, seconds included.
+    const char *comDataInf = "<NfseCancelamento><Confirmacao><Pedido><InfPedidoCancelamento><CodigoCancelamento>1"
+                             "</CodigoCancelamento></InfPedidoCancelamento></Pedido>"
+                             "<DataHora>2026-03-13T18:20:30</DataHora></Confirmacao></NfseCancelamento>";
+    const QDateTime dataComData = dh(2026, 3, 12, 10);
+    const QDateTime dataComDataInf = dh(2026, 3, 13, 18, 20, 30);
     // For GINFES the block alone cancels the note. Betha and ISSIntel need the date as well, so
     // the same undated block leaves their notes normal. Without any block the note is not
     // cancelled.
-    for (const Caso &c : {Caso{proGINFES, semData, snSim}, Caso{proBetha, semData, snNao},
-                          Caso{proISSIntel, semData, snNao}, Caso{proBetha, comData, snSim},
-                          Caso{proISSIntel, comData, snSim}, Caso{proGINFES, "", snNao}}) {
+    for (const Caso &c : {Caso{proGINFES, semData, snSim, QDateTime()},
+                          Caso{proBetha, semData, snNao, QDateTime()},
+                          Caso{proISSIntel, semData, snNao, QDateTime()},
+                          Caso{proGINFES, comData, snSim, dataComData},
+                          Caso{proBetha, comData, snSim, dataComData},
+                          Caso{proISSIntel, comData, snSim, dataComData},
+                          Caso{proGINFES, comDataInf, snSim, dataComDataInf},
+                          Caso{proBetha, comDataInf, snSim, dataComDataInf},
+                          Caso{proISSIntel, comDataInf, snSim, dataComDataInf},
+                          Caso{proGINFES, "", snNao, QDateTime()}}) {
         TNFSe n;
         TNFSeR r(n);
         r.Provedor = c.provedor;
@@ -403,6 +418,9 @@
         EXPECT_TRUE(r.InterpretarDocumento());
         EXPECT_EQ(n.Cancelada, c.cancelada) << NomeEnumeradoNFSe(c.provedor).toStdString() << " " << c.bloco;
         EXPECT_EQ(n.Status, c.cancelada == snSim ? srCancelado : srNormal);
+        // Checked in every case: a note can be cancelled without a date, and then none is made up.
+        EXPECT_EQ(n.NfseCancelamento.DataHora, c.dataHora)
+            << NomeEnumeradoNFSe(c.provedor).toStdString() << " " << c.bloco;
         // The cancellation code is checked only for cancelled notes; for the others this test
         // makes no promise about it.
         if (c.cancelada == snSim) {
